When a value comparison fails, the message prints each non-ASCII character of a field as its raw UTF-8 bytes, so "é" appears as \xc3\xa9 and has to be decoded by hand. A backslash in the text is printed bare, so a text that really contains the four characters \xe9 looks the same as the single byte E9.

Failure messages should name well-formed non-ASCII characters by code point, as in \u{00e9}, keep showing control characters and bytes that are not valid UTF-8 as \x.., and double a backslash, so that different texts always look different.

`shown` turns a `Field` into the text that a failure message carries. It returns `null` for a null field. Otherwise it opens a single quote and walks `f.text` one `char` at a time. A byte from 0x20 up to 0x7E is copied, and every other byte becomes `\x` with two lower-case hex digits. It knows nothing about characters, only about bytes.

That is awkward because the text examdb reads is UTF-8, as the comment on `mdb::Value` says. A field holding "é" is the two bytes C3 A9, so the message says `'\xc3\xa9'`, and whoever reads it has to undo the encoding to learn which character it is. Both the oracle test and the convert test put `shown` of the two differing fields next to each other in their reports, so the reader often has to do this twice. What the reader usually wants to know is whether the two tools chose different characters or whether one of them wrote bytes that are not UTF-8 at all. The present output gives the same kind of escape for both situations.

There is also a real ambiguity. 0x5C lies within the copied range, so a backslash goes through unchanged. A field whose text is the four characters `\xe9` is printed as `'\xe9'`, and so is a field holding the single byte E9. Two fields that differ can therefore look identical in a message whose purpose is to show the difference.

I want `shown` to decode as it goes. A well-formed sequence of two to four bytes is printed as `\u{....}` with the code point in at least four hex digits. Printable ASCII stays as it is, except that a backslash is doubled. Anything left over, which means control characters, 0x7F and bytes that do not form a UTF-8 character, keeps the `\x..` form. With that rule, a `\x` escape of 80 or above in a message means invalid UTF-8, which is exactly the case that should stand out.

With the new code, the bytes C3 A9 give `'\u{00e9}'` where they give `'\xc3\xa9'` today. The lone byte E9 still gives `'\xe9'`, while the four-character text `\xe9` now gives `'\\xe9'`, so the last two can be told apart. A text such as "a" followed by a line feed prints `'a\x0a'` before and after.

Printing the UTF-8 characters directly would be shorter to write, but I prefer not to. Terminals and log viewers differ, and C1 controls such as U+0081 or a no-break space would be invisible or look like something else. An escape with the code point is plain ASCII and exact. I use braces because code points above U+FFFF need five or six digits. Without a closing mark, a following letter or digit that happens to be a hex digit would run into the number.

The decoder has to be strict, or the claim about invalid bytes does not hold. `decodeUtf8` returns 0 for a stray continuation byte, for a sequence that the end of the text or a non-continuation byte cuts short, for an overlong form such as C0 80, for surrogates and for values past U+10FFFF. The overlong check matters for unambiguity as well: if C0 80 were accepted, it would be shown as a code point although the bytes are not the encoding of that character. The test on the remaining length comes before any continuation byte is read, so the decoder does not read past the end of the text.

When the decoder returns 0, `shown` escapes one byte and moves on by one byte. For the truncated sequence E2 82 this gives `\xe2`, and then 82 is looked at alone, cannot start a character and gives `\x82`. No byte is skipped, and the next valid character after a bad byte is still recognised. For ASCII the decoder returns 1, so control characters fall through to the `\x` branch because only sizes above 1 take the code point form.

I leave a single quote inside the text alone. The closing quote is always the last character that `shown` writes, so an inner quote does not make two fields look alike. The decoder goes into an unnamed namespace, since only this file needs it and the signature of `shown` does not change. The tests use its result as message text, so whether a comparison passes or fails is not affected.

A test should pin the exact strings: "é" as a code point, a four-byte character such as U+1F600 as `\u{1f600}`, a lone E9, a truncated sequence, an overlong C0 80 and an encoded surrogate as `\x` bytes, a line feed, and the doubled backslash next to the lone byte it used to be confused with. It should also keep `null` distinct from a quoted empty text, which prints as two single quotes.

@@ -11,6 +11,43 @@
 
 namespace examdb_test {
 
+namespace {
+
+// The length in bytes of the UTF-8 character at text[at], with its code point in `code`;
+// 0 when the bytes there are not one: stray, cut short, longer than the code point needs,
+// a surrogate, or past U+10FFFF.
+// REQUIRES: at < text.size()
+std::size_t decodeUtf8(const std::string& text, std::size_t at, unsigned& code) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  code = lead;
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  unsigned least = 0;  // the smallest code point that needs `size` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  }
+  if (size == 0 || text.size() - at < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < least || surrogate || code > 0x10FFFF ? 0 : size;
+}
+
+}  // namespace
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -25,19 +62,29 @@
   return table.rfind("MSys", 0) == 0;
 }
 
-// A field for a failure message, with bytes outside printable ASCII escaped.
+// A field for a failure message, in printable ASCII: any other character as its code point
+// ("\u{00e9}"), a control character or a byte that is not UTF-8 as the byte ("\xe9"), and
+// a backslash doubled, so that different texts never look the same.
 std::string shown(const Field& f) {
   if (f.isNull()) return "null";
   std::string out = "'";
-  for (char ch : f.text) {
-    const auto u = static_cast<unsigned char>(ch);
-    if (u >= 0x20 && u < 0x7F) {
-      out.push_back(ch);
+  for (std::size_t i = 0; i < f.text.size();) {
+    const auto u = static_cast<unsigned char>(f.text[i]);
+    unsigned code = 0;
+    const std::size_t size = decodeUtf8(f.text, i, code);
+    char hex[16];
+    if (u == '\\') {
+      out += "\\\\";
+    } else if (u >= 0x20 && u < 0x7F) {
+      out.push_back(f.text[i]);
+    } else if (size > 1) {
+      std::snprintf(hex, sizeof hex, "\\u{%04x}", code);
+      out += hex;
     } else {
-      char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02x", u);
       out += hex;
     }
+    i += size > 1 ? size : 1;
   }
   return out + "'";
 }
